The table dialog tests check the data a window holds at few points. Nothing shows that σ stays with its pair once rows are sorted, and a refused file is checked by the window's caption alone. Dismissing the dialog, opening a second table in the same window and choosing a column with too few numbers have no case here. Please cover these outcomes: data stay as they were until a table is taken, and a taken table brings its own pairs, σ and axis titles. Wrong weights or leftover titles would otherwise spoil results silently.

The tests here drive the table command from the context menu to the data set, but they say little about what the window holds before and after. In the refusal loop the comment promises that the data are kept, yet the only evidence is that `windowTitle()` is the same afterwards. A refusal that cleared the observations or the weights and left the caption alone would pass.

The semicolon table has a similar gap on the accepting side. The loop compares `obs.X` and `obs.WorkY` with the expected values in order of x, but the σ column chosen just before is never looked at again. The row of 2024-03-04 comes before the row of 2024-03-03 in the file, so sorting moves both. That makes it a good input for asking whether σ moves with them.

Here are the values. The pairs held have x of 0, 2, 3 and 4, and the row of 2024-03-03, at x = 2, is the one with σ 0,2. The right weights are therefore 0.1, 0.2, 0.1, 0.1. If the command handed over σ in file order, the engine would hold 0.1, 0.1, 0.2, 0.1, and the present checks would still succeed. Comparing `DataSigma()` with the first sequence tells the two apart. The engine documents that vector as being in the order of the observations held, so the expectation rests on its contract.

The outcomes share one question: what does the window hold now? I prefer a small snapshot to repeating separate comparisons in each test. `HeldData` collects the data set's number, the caption, both axis titles, the pairs and σ, and `DataOf` fills it from the form. An equality operator then lets a test state that nothing changed in a single line, and the individual fields remain available where a test expects particular values.

For the pairs I read `PlotX` and `OrigY` and not `X` and `WorkY`. `WorkY` becomes the working target during a fit, while the other two are copies taken when the data are prepared, and `OrigY` is never fitted over. No comparison here spans a fit, but a snapshot should not depend on that. The existing loop over `X` and `WorkY` stays as it is.

`OpenTable` needs attention before one window can open several tables. It returns whatever `findChild<TableDialog*>()` finds first. A `QDialog` that has been accepted or rejected is hidden at once, but it can remain a child of the form until a deferred deletion runs, or longer if nobody deletes it. A second call would then probably get the closed dialog, or report a dialog where a message was due.

I considered spinning the event loop after each close and hoping the old dialog is gone. That ties the tests to how the command disposes of its dialog, which I would still have to check. Looking through `findChildren` for a visible dialog does not care about disposal. The semicolon test already requires the dialog to be visible as soon as `OpenTable` returns it, so the condition asks for nothing new in the ordinary case. The timeout and the check for a message stay the same.

For the untouched state I take a snapshot before the semicolon table is opened and compare it after the column choices, just before the button is clicked. By then the dialog has refused the text column and accepted the numeric one with σ. If any of those choices wrote through to the form, the comparison would fail. In the refusal loop the same comparison joins the caption check, which I keep because it gives a readable message when it fails.

Dismissal gets its own case. The test opens a valid table, confirms that the button is enabled, calls `reject()` and requires the snapshot to be unchanged. Checking the button matters, because otherwise the data might be unchanged merely because the choice was unacceptable. Then the same file is opened again in the same window and taken. The caption must read "Harmora - weighted.csv (5)" and the data set number must differ from the first one.

Replacement is where leftovers would hurt most. The first table has columns `t`, `temp` and `sigma`, with weights 0.1, 0.2, 0.1, 0.2, 0.1. The second has only `depth` and `level`, with six rows. After the second is taken, x must be 0 to 2.5 in steps of 0.5, σ must be empty, and the titles must be `depth` and `level`. A command that only overwrote σ when the new table had one would leave five weights beside six pairs, and this case would show it. The different row counts are deliberate for that reason.

The same test then offers `/dev/zero`, which the window refuses with one message. The refusal loop starts from a new fixture each time, so it only ever protects the window's starting sample. Here the window holds a table the user chose, with its own titles, and the snapshot must survive the refusal. It is also the situation where an unfiltered dialog lookup could return a closed dialog in place of null.

The dialog requires at least four pairs. I use a column with five cells of which two are NA, so `Series().X` must have three values, the button must be disabled and `Problem` must say something. I do not fix the wording of that message, since the only statement I can rely on is that it explains the refusal. Choosing the full column afterwards must enable the button and give five pairs, which also shows that a refused choice is not final.

For the long table, a count of 100000 weights says that a vector of the right length arrived, not what it holds. Every row's σ is written as 0,1, so comparing with a vector of 100000 values of 0.1 is exact and cheap. I keep the size check in front of it, because it separates a lost row from a wrong value when something breaks.

I leave out the hand-set separator, decimal mark and header choices. Testing them would need the positions of entries in their boxes, which I would have to check first, and they concern how a table is read and not what the window keeps. Everything needed is reachable through public members of the form, the engine and the dialog, so the work stays within the tests. The only new include is `<vector>`, and the opening comment gains the rule that the window's data stay until a table is taken.

@@ -1,5 +1,6 @@
 // "Открыть таблицу…": the dialog shows how a table was read, takes the chosen columns as the new
-// data set, and refuses what the window cannot take.
+// data set, and refuses what the window cannot take. Until a table is taken, the window keeps the
+// data it holds.
 #include "app/commands/table_dialog.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "app/commands/table_file_read.h"
 #include "tests/app/window_input.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Chooses path in the open dialog, runs the command and returns the dialog it opened once the
-// file has been read off the window's thread; null when a message came instead.
+// file has been read off the window's thread; null when a message came instead. A dialog closed
+// earlier may still be the window's child, so only a visible one counts.
 TableDialog* OpenTable(WindowFixture& w, const QString& path) {
   TForm1& f = w.Form;
   f.RunOpenDialog = [path] { return path; };
@@ -29,7 +32,9 @@
   }
   // The window stays responsive meanwhile: this loop runs its events.
   for (int waited = 0; waited < 60'000; waited += 10) {
-    if (auto* dialog = f.findChild<TableDialog*>()) return dialog;
+    for (auto* dialog : f.findChildren<TableDialog*>()) {
+      if (dialog->isVisible()) return dialog;
+    }
     if (w.Messages.size() > messages) return nullptr;
     QTest::qWait(10);
   }
@@ -40,6 +45,37 @@
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
+
+// What the window holds: the data set's number, caption and axis titles, its pairs and their σ.
+struct HeldData {
+  unsigned Number = 0;
+  QString Caption, TitleX, TitleY;
+  std::vector<double> X, Y, Sigma;
+};
+
+HeldData DataOf(const TForm1& f) {
+  HeldData held;
+  held.Number = f.DataSetNumber();
+  held.Caption = f.windowTitle();
+  held.TitleX = f.AxisTitles[0];
+  held.TitleY = f.AxisTitles[1];
+  const ObservationSet& obs = f.State.Observations;
+  for (int i = 0; i <= obs.LastIndex; ++i) {
+    held.X.push_back(obs.PlotX[i]);
+    held.Y.push_back(obs.OrigY[i]);
+  }
+  held.Sigma = f.Core.DataSigma();
+  return held;
+}
+
+bool operator==(const HeldData& a, const HeldData& b) {
+  return a.Number == b.Number && a.Caption == b.Caption && a.TitleX == b.TitleX &&
+         a.TitleY == b.TitleY && a.X == b.X && a.Y == b.Y && a.Sigma == b.Sigma;
+}
+
+// Five pairs with a σ column, which the dialog offers by its name.
+constexpr char kWeightedTable[] =
+    "t;temp;sigma\n0;1,5;0,1\n0,5;3;0,2\n1;2,5;0,1\n1,5;4;0,2\n2;3,5;0,1\n";
 
 }  // namespace
 
@@ -59,6 +95,7 @@
                                        "2024-03-04;A;-2,5E-1;0,1\n"
                                        "2024-03-03;A;3;0,2\n"
                                        "2024-03-05;A;4,25;0,1\n");
+    const HeldData before = DataOf(f);
     TableDialog* dialog = OpenTable(w, path);
     QVERIFY(dialog != nullptr && dialog->isVisible());
     QCOMPARE(dialog->Detected->text(),
@@ -77,11 +114,14 @@
     Choose(dialog->SigmaBox, 4);  // "нет" comes first
     QVERIFY(dialog->Problem->isVisible());
     QVERIFY(dialog->Problem->text().contains(QStringLiteral("σ")));
+    QVERIFY(DataOf(f) == before);  // choosing columns takes nothing yet
 
     dialog->OpenButton->click();
     QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - weather.csv (4)"));
     const ObservationSet& obs = f.State.Observations;
     QCOMPARE(obs.LastIndex, 3);
+    // Each σ moves with its pair when the rows are sorted.
+    QVERIFY(f.Core.DataSigma() == std::vector<double>({0.1, 0.2, 0.1, 0.1}));
     const double x[] = {0, 2, 3, 4}, y[] = {1.5, 3, -0.25, 4.25};  // sorted by x
     for (int i = 0; i <= obs.LastIndex; ++i) {
       QCOMPARE(obs.X[i], x[i]);
@@ -109,12 +149,82 @@
     };
     for (const auto& c : cases) {
       WindowFixture w;
-      const QString caption = w.Form.windowTitle();
+      const HeldData before = DataOf(w.Form);
       QVERIFY(OpenTable(w, c.Path) == nullptr);
       QCOMPARE(w.Messages.size(), std::size_t{1});
       QVERIFY2(w.Messages[0].Text.contains(c.Reason), qPrintable(w.Messages[0].Text));
-      QCOMPARE(w.Form.windowTitle(), caption);
-    }
+      QCOMPARE(w.Form.windowTitle(), before.Caption);
+      QVERIFY(DataOf(w.Form) == before);
+    }
+  }
+
+  // Dismissed, the dialog takes nothing; the same file then opens again in the same window.
+  void ADismissedDialogLeavesTheDataAndTheFileOpensAgain() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    QTemporaryDir dir;
+    const QString path = WriteDataFile(dir, QStringLiteral("weighted.csv"), kWeightedTable);
+    const HeldData before = DataOf(f);
+    TableDialog* dismissed = OpenTable(w, path);
+    QVERIFY(dismissed != nullptr && dismissed->OpenButton->isEnabled());
+    dismissed->reject();
+    QVERIFY(DataOf(f) == before);
+
+    TableDialog* dialog = OpenTable(w, path);
+    QVERIFY(dialog != nullptr && dialog->OpenButton->isEnabled());
+    dialog->OpenButton->click();
+    QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - weighted.csv (5)"));
+    QVERIFY(f.DataSetNumber() != before.Number);
+    QVERIFY(w.Messages.empty());
+  }
+
+  // A table's σ and column names go with it when another is taken; a refused file after that
+  // leaves the table held.
+  void ASecondTableReplacesTheFirstWithItsSigmaAndTitles() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    QTemporaryDir dir;
+    TableDialog* first =
+        OpenTable(w, WriteDataFile(dir, QStringLiteral("weighted.csv"), kWeightedTable));
+    QVERIFY(first != nullptr);
+    first->OpenButton->click();
+    QVERIFY(DataOf(f).Sigma == std::vector<double>({0.1, 0.2, 0.1, 0.2, 0.1}));
+    QCOMPARE(f.AxisTitles[1], QStringLiteral("temp"));
+
+    const QByteArray plain = "depth;level\n0;2,5\n0,5;4\n1;3,5\n1,5;5\n2;4,5\n2,5;6\n";
+    TableDialog* second = OpenTable(w, WriteDataFile(dir, QStringLiteral("plain.csv"), plain));
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->SigmaBox->currentIndex(), 0);  // "нет"
+    second->OpenButton->click();
+    const HeldData held = DataOf(f);
+    QCOMPARE(held.Caption, QStringLiteral("Harmora - plain.csv (6)"));
+    QVERIFY(held.X == std::vector<double>({0, 0.5, 1, 1.5, 2, 2.5}));
+    QVERIFY(held.Y == std::vector<double>({2.5, 4, 3.5, 5, 4.5, 6}));
+    QVERIFY(held.Sigma.empty());
+    QCOMPARE(held.TitleX, QStringLiteral("depth"));
+    QCOMPARE(held.TitleY, QStringLiteral("level"));
+
+    QVERIFY(OpenTable(w, QStringLiteral("/dev/zero")) == nullptr);
+    QCOMPARE(w.Messages.size(), std::size_t{1});
+    QVERIFY(DataOf(f) == held);
+  }
+
+  // Three numbers in a column are too few to take; another column of the same table will do.
+  void AColumnWithFewerThanFourPairsCannotBeTaken() {
+    WindowFixture w;
+    QTemporaryDir dir;
+    const QByteArray text =
+        "t;temp;sparse\n0;1,5;1,5\n0,5;3;NA\n1;2,5;2\n1,5;4;NA\n2;3,5;4,5\n";
+    TableDialog* dialog = OpenTable(w, WriteDataFile(dir, QStringLiteral("sparse.csv"), text));
+    QVERIFY(dialog != nullptr);
+    Choose(dialog->YBox, 2);
+    QCOMPARE(dialog->Series().X.size(), std::size_t{3});
+    QVERIFY(!dialog->OpenButton->isEnabled());
+    QVERIFY(!dialog->Problem->text().isEmpty());
+    Choose(dialog->YBox, 1);
+    QVERIFY(dialog->OpenButton->isEnabled());
+    dialog->OpenButton->click();
+    QCOMPARE(w.Form.windowTitle(), QStringLiteral("Harmora - sparse.csv (5)"));
   }
 
   // A hundred thousand rows: read, their σ column offered by its name, drawn thinned, fitted
@@ -138,6 +248,7 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - long.csv (100000)"));
     QCOMPARE(f.State.Observations.LastIndex, kRows - 1);
     QCOMPARE(f.Core.DataSigma().size(), std::size_t{kRows});
+    QVERIFY(f.Core.DataSigma() == std::vector<double>(kRows, 0.1));
     QCOMPARE(f.AxisTitles[0], QStringLiteral("t"));  // a figure's axes are titled by them
     QCOMPARE(f.AxisTitles[1], QStringLiteral("temp"));
 
